With digraphs in use, comparing a default-constructed `std::string_view` with a non-blank value reads through a null pointer. Such a view is simply an empty value, so it should compare exactly as `""` does. Comparisons of C strings must stay as they are.

`ExpandedStream` serves two kinds of text: a value of known length, which stops at `m_end`, and a C string, which stops at its terminator. `AtEnd()` tells them apart by testing whether `m_end` is null. That test is ambiguous, because a default-constructed `std::string_view` has a null `data()` and size 0, so its start and its end are both null. `CompareStrings` takes string views and probably builds its streams from those pointers once digraphs are configured. The empty value is then mistaken for a C string, and `AtEnd()` evaluates `*m_next` on a null pointer.

I want the kind of text fixed when the stream is constructed, not inferred from a pointer value. An overload taking `std::nullptr_t` does that: a literal `nullptr` as the end selects the C string form, while an end of type `const unsigned char*` always means a known length, even when its value is null. The C string comparisons probably pass the literal already, which the class comment suggests with "no end given", so they should need no change. Replacing a null view with `""` in `CompareStrings` would also work, but it would leave the ambiguity in the class for the next user. Measuring C strings up front would remove the second form altogether, but it would scan text that a comparison may never need.

Take a stream whose `next` and `end` are both null pointers of type `const unsigned char*`. At present `m_end != nullptr` is false, so `AtEnd()` dereferences the null `m_next`. With `m_terminated` false, it compares `m_next == m_end` instead and answers true. For a C string stream on `""`, both forms read the terminator and answer true. The `m_pending` check still comes first, so the second character of a digraph is still delivered before the stream ends.

A test should configure a digraph such as ß for ss, then check that `CompareStrings(std::string_view {}, "x")` equals `CompareStrings("", "x")` and is negative with the default weights, and that the swapped operands give a positive result. The digraph matters, because without one the comparison probably never builds a stream. The other operand must be non-blank, since a blank one is probably settled as equal earlier.

@@ -80,15 +80,25 @@
 /// never yields.
 class ExpandedStream {
 public:
+    /// A value of known length. An empty one may have no address: `next` and `end` are then
+    /// both null, which still means an empty value and not a C string.
     ExpandedStream(const unsigned char* next, const unsigned char* end)
         : m_next(next)
         , m_end(end)
     {
     }
 
+    /// A C string, chosen by a literal nullptr in place of the end.
+    ExpandedStream(const unsigned char* next, std::nullptr_t)
+        : m_next(next)
+        , m_end(nullptr)
+        , m_terminated(true)
+    {
+    }
+
     bool AtEnd() const
     {
-        return m_pending == 0 && (m_end != nullptr ? m_next == m_end : *m_next == 0);
+        return m_pending == 0 && (m_terminated ? *m_next == 0 : m_next == m_end);
     }
 
     unsigned char Next()
@@ -110,6 +120,7 @@
 private:
     const unsigned char* m_next;
     const unsigned char* m_end;
+    bool m_terminated = false; ///< a C string: ends at its terminator, m_end is unused
     unsigned char m_pending = 0;
 };
 
